The check of a setting treats two digit-only values that differ just in their leading zeros as the same value, whatever the key stores. That suits number keys, but a key that stores text keeps the zeros. Changing such a text from "7" to "007" is therefore reported as unchanged and is not sent. A run of zeros too long for the key passes as stored as given, although the device would cut it. Please let leading zeros count for keys that keep them, and leave number keys and the refusal wording as they are.

CheckSetting compares values twice. The first comparison, of current with value, sets held, which means that the device already has the value. The second, of stored.text with value, decides whether the device would alter what it is given. Both go through SameValue, which accepts equal texts and also two digit-only texts that are the same number once their leading zeros are skipped. SameValue takes just the two texts, so it cannot know which key they belong to.

That rule is right for a key that stores a number. If the user writes "007", the device stores 7 and a read shows "7", so calling the two different would produce a pointless refusal. For a key that stores text the rule is wrong, because there "007" and "7" are different strings, and the device keeps whichever one it is sent. The cause is that one rule about numbers is applied to values that only look like numbers.

Take a text key whose current value is "7" and a new value of "007". Today SameValue returns true, held becomes true, and the range check is skipped. The predicted text "007" equals the value, so the verdict becomes Unchanged. A front end then has no reason to send anything, and the device keeps "7" while the user is told that nothing needed doing. With the comparison tied to the key, held is false, the predicted text still equals the value, and the verdict stays at its default, Change.

The second comparison fails in the other direction. Take a text key that keeps ten characters, which is the width in which family A text items are written, and a value of eleven zeros. The predicted text is then ten zeros. SameValue skips all but the last digit on each side, compares "0" with "0" and returns true, so with no current value the verdict is Change even though one character is lost. Under the new rule the two texts differ, and the result is Altered, with the ten zeros in the stored field. That is what a cut text should give.

I need to know whether a key keeps leading zeros, and PredictStored can answer that, since it returns what a read shows after a write. I ask it for "00": a text key gives back "00", while a number key gives back a single digit. An address or a pair should not come back as "00" either, so those keys keep today's comparison. If the probe returns anything unexpected, the comparison falls back to the present behaviour, which is the safer way to be wrong. A text key with room for a single character would also fail the probe, but a value that fits it has no leading zero to lose.

The codec headers do have kind enums that distinguish text from numbers, and I considered looking the kind up there. However, the two families use different enums and different tables, and some keys have rules on top of their kind. Reading them here would build a second opinion about storage next to PredictStored, and the two could drift apart. Probing keeps a single source for the answer, and it works the same way for both families.

Another option is to define held as stored.text being equal to current. That handles "007" against "7", but it breaks a different case. With a one-byte number key that holds 44, a value of 300 probably wraps to 44, so held would be true and the range check would be skipped. A key with a range would then report Altered instead of NotAllowed. I keep comparing current with the value as the user gave it, and change only the rule for equality.

SameValue itself has to keep its meaning. It is declared in the header as equal texts or the same decimal number written with leading zeros, and other code may rely on that. I move its number comparison into a local helper, so that SameValue and the key-aware comparison share it. The key-aware version checks for equal texts first, then for the same number, and probes only when the texts differ in nothing but zeros. The extra prediction is therefore made only for those values. A null current still makes held false without any comparison.

I also move the Altered refusal into its own function, beside the other refusal helpers, so that the end of CheckSetting reads as one decision. Its wording must not change: a secret key still gets the form without its value, and any other key still gets the predicted text in quotes. Both forms end with what the setting takes. One existing result stays deliberately: a value that equals current but would be stored differently is still Altered, because that check comes before the Unchanged verdict is set.

Tests should pin both sides of the rule. For a text key, "007" over "7" and "7" over "007" should both give Change, and "007" over "007" should give Unchanged. For a number key whose range allows 7, "007" over "7" should stay Unchanged, and "007" with no current value should stay Change. A run of zeros one character longer than a text key holds should give Altered, with the shortened run in stored. Direct checks of SameValue should still find "007" and "7" equal.

@@ -16,6 +16,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a and b are the same decimal number, however many leading zeros
+// either is written with.
+bool SameNumber(const std::string &a, const std::string &b) {
+    if (!AllDigits(a) || !AllDigits(b)) return false;
+    const size_t za = std::min(a.find_first_not_of('0'), a.size() - 1);
+    const size_t zb = std::min(b.find_first_not_of('0'), b.size() - 1);
+    return a.compare(za, std::string::npos, b, zb, std::string::npos) == 0;
+}
+
 // The first control byte of text as "0x0A"; "" when there is none. A NUL
 // is one too: as a C string the text would end there, cut unseen.
 std::string ControlByte(const std::string &text) {
@@ -24,12 +33,35 @@
     return Format("0x%02X", c < 0 ? 0 : c);
 }
 
+// Whether the device keeps the leading zeros of a value of key: a key that
+// stores text reads "00" back as written, one that stores a number does not.
+bool KeepsZeros(int type, const std::string &key) {
+    return PredictStored(type, key, "00").text == "00";
+}
+
+// Whether a and b are one value to key: "007" and "7" are the same number,
+// but two different texts.
+bool SameForKey(int type, const std::string &key, const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    return SameNumber(a, b) && !KeepsZeros(type, key);
+}
+
 SettingCheck Refused(Verdict verdict, std::string message, std::string stored = "") {
     SettingCheck out;
     out.verdict = verdict;
     out.message = std::move(message);
     out.stored = std::move(stored);
     return out;
+}
+
+// The refusal of a value the device would not store as given. The value of
+// a secret key is not echoed.
+SettingCheck AlteredValue(const std::string &key, const std::string &value, const StoredValue &stored) {
+    const std::string takes = " (it takes " + stored.holds + ")";
+    if (IsSecretKey(key))
+        return Refused(Verdict::Altered, key + ": the device would store another value" + takes, stored.text);
+    return Refused(Verdict::Altered, key + "=" + value + ": the device would store '" + stored.text + "'" + takes,
+                   stored.text);
 }
 
 SettingCheck UnknownKey(int type, const std::string &key) {
@@ -41,11 +73,7 @@
 }  // namespace
 
 bool SameValue(const std::string &a, const std::string &b) {
-    if (a == b) return true;
-    if (!AllDigits(a) || !AllDigits(b)) return false;
-    const size_t za = std::min(a.find_first_not_of('0'), a.size() - 1);
-    const size_t zb = std::min(b.find_first_not_of('0'), b.size() - 1);
-    return a.compare(za, std::string::npos, b, zb, std::string::npos) == 0;
+    return a == b || SameNumber(a, b);
 }
 
 SettingCheck CheckSetting(int type, const std::string &key, const std::string &value, const char *current) {
@@ -63,18 +91,15 @@
         if (current) return Refused(Verdict::ReadOnly, key + ": read only, the library never sends it");
         return UnknownKey(type, key);
     }
-    const bool held = current && SameValue(current, value);
+    // Compared with the value as given, not with stored.text: a number that
+    // wraps to the current one is still out of range.
+    const bool held = current && SameForKey(type, key, current, value);
     KeyMeaning meaning;
     if (!held && FindMeaning(type, key, meaning)) {
         const std::string why = NotAllowed(meaning, value);
         if (!why.empty()) return Refused(Verdict::NotAllowed, key + "=" + value + ": " + why, stored.text);
     }
-    if (!SameValue(stored.text, value))
-        return Refused(Verdict::Altered,
-                       IsSecretKey(key) ? key + ": the device would store another value (it takes " + stored.holds + ")"
-                                        : key + "=" + value + ": the device would store '" + stored.text +
-                                              "' (it takes " + stored.holds + ")",
-                       stored.text);
+    if (!SameForKey(type, key, stored.text, value)) return AlteredValue(key, value, stored);
     SettingCheck out;
     out.stored = stored.text;
     if (held) out.verdict = Verdict::Unchanged;
